The "&Listar" handler trusts whatever text is in Text1. Text that has not gone through the key filter can be misread without warning: "1.500" lists a single game, " 12" lists none, and a very long number makes the handler throw. When the box holds something other than digits, or a quantity above 99999, the user should read the reason in SSPanel1, and the list already in List1 should stay as it is. Blanks around a number should not matter. An empty box should still mean 0, and leading zeros should still be accepted.

Command1_Click turns the box into a number with a single expression, std::stoi("0" + Text1.text()). The leading "0" is there for the empty box, where stoi would throw. It also has a side effect: because the string always starts with a digit, stoi always finds something to convert, so it never raises invalid_argument, whatever the box holds. The one signal that could have told the handler about bad text is gone.

The only guard on the contents is Text1_KeyPress, and that works on one key at a time. Text1 is a public member of DemoWindow, so other code can set its text directly, and a paste from a context menu probably does not raise a key press for each character either, though that still has to be checked in the ui library. The handler is the place where the text becomes a count, so the check belongs there, whichever way the text arrived.

Some values show the damage. For "1.500", the usual Brazilian way to write fifteen hundred, stoi sees "01.500", stops at the point and returns 1, so the user gets one game and no hint that the rest was ignored. For " 12" it sees "0 12", stops at the blank and returns 0, so the list is emptied. For "99999999999" the value does not fit an int, and stoi throws out_of_range out of a click handler that does not catch it.

There is also a middle range that neither throws nor works properly. "150000" is converted without trouble, but the line numbers are padded to five places and ZeroPad never cuts a longer text, so the lines after 99999 fall out of alignment. Much higher, beyond roughly 268 million, the product i * (k + 3) would overflow an int when k is 5. The key filter already treats 99999 as the ceiling, and its comment ties that to the five padded places, so I take the same ceiling for the handler instead of inventing another.

Wrapping stoi in a try block would be the smallest change, but it would only deal with the out_of_range case. "1.500" and " 12" raise nothing, so they would still be misread. Checking the characters first covers those, and once the length is limited too, stoi has nothing left to throw about. I put this in a file-local function, ReadCount, which returns an optional count and fills in a message when there is none. A free function also means the class declaration does not have to change.

ReadCount first trims blanks, tabs and line breaks from both ends, since they carry no meaning and often come along with copied text. Today "12" followed by a line break already reads as 12, and trimming keeps that working while " 12" starts to give 12 as well. A blank in the middle, as in "1 500", is still refused, because guessing whether it is a thousands separator or two numbers is not this window's job. The same goes for the point in "1.500": I prefer to ask for plain digits over accepting one grouping style and then having to validate it.

The limit has to count significant digits, not characters. "030000" reads as decimal 30000 today and should go on doing so, so leading zeros are dropped before the length is compared with kMaxDigits. If the text is empty or all zeros, nothing remains after that step, and the "0" put in front of the stoi argument turns it into 0, as it does now for an empty box. A minus sign is not a digit, so "-5", which today quietly becomes 0, gets the message about digits.

When there is no count, the handler writes the message to SSPanel1 and returns before List1.clear(). I keep the old list on purpose: a mistyped quantity is no reason to throw away what the user was looking at. The price is that the message takes the place of the count in the panel until the next successful listing, which seems fair because the panel is where the user already looks for the result. The two messages are separate, one for characters that are not digits and one for the range, since the remedy differs. They are in Portuguese like the rest of the form, and I word them without accents so that they do not depend on the source encoding.

The number five now matters in three places: the padding, the key filter and the new limit. If one moved without the others, typing could reach a quantity that the handler refuses, so all three use kMaxDigits, and the range message builds its upper bound from it. The behaviour of the key filter stays the same, and only its comment needs new wording.

A test should list 3 games, then set "1.500", click, and expect three entries still in List1 and "Use somente algarismos de 0 a 9." in the panel. With "100000" and "99999999999" it should expect "A quantidade vai de 0 a 99999." and no exception. On the accepting side, " 12 " should give 12 entries, "0000007" should give 7, and an empty box should give an empty list with no complaint.

@@ -1,16 +1,54 @@
 /*
  * Lays out a fixed-size form in its constructor, then fills it with sample data when it loads. The
  * number typed in Text1 passes through the key filter to Command1_Click, which rebuilds List1 and
- * shows the count in SSPanel1. Loading calls that same handler, so the list is already filled from
+ * shows the count in SSPanel1. Text that is no usable quantity leaves List1 alone, and SSPanel1
+ * shows the reason instead. Loading calls that same handler, so the list is already filled from
  * the preset text.
  */
 #include "app/DemoWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Format.h"
 
 namespace app {
+
+namespace {
+
+// The most digits a quantity may have, and the places the line numbers in the list are padded to.
+constexpr int kMaxDigits = 5;
+
+// The text without the blanks and line breaks around it, which copied text often brings along.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The quantity written in `text`, where an empty text means 0. When the text is no usable
+// quantity there is no result, and `problem` receives the message for the user.
+std::optional<int> ReadCount(std::string_view text, std::string& problem) {
+    text = TrimBlanks(text);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        problem = "Use somente algarismos de 0 a 9.";
+        return std::nullopt;
+    }
+    // Leading zeros do not count towards the limit: "030000" is still read as decimal 30000.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > kMaxDigits) {
+        problem = "A quantidade vai de 0 a " + std::string(kMaxDigits, '9') + ".";
+        return std::nullopt;
+    }
+    // The "0" in front makes an empty text read as 0, where stoi would throw.
+    return std::stoi("0" + std::string(text));
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow() : ui::Form("DemoWindow") {
     setCaption("Zelvora Vs. 4.4");
@@ -66,14 +104,18 @@
     Command1_Click();
 }
 
-// Fills the list with as many made-up bets as the box asks for.
+// Fills the list with as many made-up bets as the box asks for. When the box holds no usable
+// quantity, the panel says why and the list stays as it was.
 void DemoWindow::Command1_Click() {
-    // The leading "0" makes an empty box read as 0, where stoi would throw; "030000" is still read
-    // as decimal 30000.
-    const int count = std::stoi("0" + Text1.text());
+    std::string problem;
+    const std::optional<int> count = ReadCount(Text1.text(), problem);
+    if (!count) {
+        SSPanel1.setCaption(problem);
+        return;
+    }
     List1.clear();
-    for (int i = 1; i <= count; ++i) {
-        std::string line = core::ZeroPad(std::to_string(i), 5) + " - ";
+    for (int i = 1; i <= *count; ++i) {
+        std::string line = core::ZeroPad(std::to_string(i), kMaxDigits) + " - ";
         // The remainder plus 1 keeps each number from 1 to 60. For i = 1 the six are 4, 12, 20,
         // 28, 36 and 44.
         for (int k = 0; k < 6; ++k) line += core::ZeroPad(std::to_string((i * (k + 3) + k * 7) % 60 + 1), 2) + " ";
@@ -87,9 +129,9 @@
 // Digits and Backspace pass (Enter presses "&Listar"); every other key is swallowed.
 void DemoWindow::Text1_KeyPress(int& key) {
     if (key != ui::keys::Back && (key < '0' || key > '9')) key = 0;
-    // Stops a sixth digit, so typing reaches 99999 at most, which matches the five places the line
-    // numbers are padded to. Backspace must still pass in a full box.
-    if (key != 0 && key != ui::keys::Back && Text1.text().size() >= 5) key = 0;
+    // Stops a digit beyond kMaxDigits, so typing reaches 99999 at most, the highest quantity that
+    // Command1_Click accepts. Backspace must still pass in a full box.
+    if (key != 0 && key != ui::keys::Back && Text1.text().size() >= kMaxDigits) key = 0;
 }
 
 }  // namespace app
